The picture store's own tests check how many pictures go to files and that pixels come back. They leave unchecked what the store promises about the files themselves: where a picture lies, what reading gives once its file has disappeared, and that nothing stays on disk after the store is gone. Finishing relies on these promises, so please have tests pin them down.

The existing checks look at the store from two sides: `in_files()` gives a count, and `same_pixels` compares what `picture(number)` returns with what was added. Both would still pass if `file()` named a path for a picture held in memory, if two entries named the same path but the pixels happened to come back some other way, or if the temporary files outlived the store. The header promises more than that: `file()` is empty for a picture in memory, `picture()` is empty when its file cannot be read, and the files go with the object. A finished picture whose key frame copy has vanished can only be reported properly if the second promise holds.

The first gap fits in the test that already mixes memory and files, directly after the count of 2. Its store probably has room for one picture, so picture 0 should stay in memory and pictures 1 and 2 should be on disk. Under the present checks, an answer of 2 from `in_files()` says nothing about which two pictures those are. With the new checks, `file(0)` must be empty, `file(1)` and `file(2)` must each name a regular file, and the two paths must differ. The pixel comparison then runs as before, so this test loses nothing.

The other two promises need stores of their own, because one test deletes a file and the other destroys the store. For the missing file I give the store no memory, add three pictures and remove the file of picture 1. `picture(1)` must then be empty, while pictures 0 and 2 must still match their originals. I choose the middle picture so that a failure that spreads to the entry before or after it shows up too. The count of 3 and the removal are assertions that stop the test, since the later checks mean nothing if no file was there to remove.

For the lifetime, the store lives in an inner scope, and the path is copied into a `std::filesystem::path` declared outside it. The copy matters because `file()` returns a reference into the store, which would dangle after the scope ends. The file must exist inside the scope and be gone after it. I also check its parent directory, because an empty directory left behind after each run would be a leak as well. That directory is the store's private scratch directory, which is documented to go with its owner.

I could test the missing file through finishing instead, but that depends on finishing being available in the build and needs a whole sweep first. Asking the store directly is quicker and points at the right class when it fails. I keep to `std::filesystem` and the store's public methods, and I leave the file format and file names out of the checks, since nothing promises those. The cleanup on interruption is a separate matter that these tests do not touch.

@@ -112,6 +112,11 @@
         store.add(picture);
     }
     EXPECT_EQ(store.in_files(), 2);
+    // The picture in memory names no file; the others name one each, and it is there.
+    EXPECT_TRUE(store.file(0).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.file(1)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.file(2)));
+    EXPECT_NE(store.file(1), store.file(2));
     for (std::size_t number = 0; number < pictures.size(); ++number) {
         EXPECT_TRUE(same_pixels(store.picture(number), pictures[number])) << number;
     }
@@ -126,6 +131,35 @@
     store.add(view);
     EXPECT_EQ(store.in_files(), 1);
     EXPECT_TRUE(same_pixels(store.picture(0), view));
+}
+
+TEST_F(PictureStore, AFileThatIsGoneGivesAnEmptyPictureAndSparesTheOthers)
+{
+    const std::vector<cv::Mat> pictures = pictures_of_a_slide(3);
+    picture_store store(0.0);
+    for (const cv::Mat& picture : pictures) {
+        store.add(picture);
+    }
+    ASSERT_EQ(store.in_files(), 3);
+    // The middle one goes, so that there is a picture on either side of it to be read.
+    ASSERT_TRUE(std::filesystem::remove(store.file(1)));
+    EXPECT_TRUE(store.picture(1).empty());
+    EXPECT_TRUE(same_pixels(store.picture(0), pictures[0]));
+    EXPECT_TRUE(same_pixels(store.picture(2), pictures[2]));
+}
+
+TEST_F(PictureStore, TheFilesGoWithTheStore)
+{
+    std::filesystem::path file;  // a copy, since the store's own string goes with it
+    {
+        picture_store store(0.0);
+        store.add(pictures_of_a_slide(1)[0]);
+        ASSERT_EQ(store.in_files(), 1);
+        file = store.file(0);
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST_F(FinishParts, KeyFramesAreCollectedUprightAndInPlaceWhateverTheTurn)
